When OK is pressed in the go-to dialog, the line and column fields are read in two different ways, and the clamp to int is spelled out for each. Reading a number field should follow one rule, with the same results as today, so that the two cannot drift apart.

On IDOK, GoToProc reads the line with GetDlgItemInt and a success flag, then reads the column with the same call and no flag. It then clamps each value with its own std::min against INT_MAX and a cast. The flag adds nothing: GetDlgItemInt returns 0 whenever the translation fails, so `!lineRead || line == 0` is true exactly when `line == 0` is. The column code already relies on that return value.

I put the read and the clamp into one small function, ReadNumberField, which returns an int, with 0 for an empty or unreadable field. What remains in the handler is the real difference between the fields: a line of 0 is refused, while a column of 0 becomes 1. A helper for the clamp alone would be smaller, but it would leave the two styles of reading side by side. I also keep the policy for 0 out of the helper, because a fallback of 1 inside it would make an empty line field look valid. The column fallback becomes std::max with 1, and I write the template argument explicitly, as the std::min call does, so that a max macro from windows.h cannot interfere.

With 3000000000 as the line and an empty column, the present lines store 2147483647 and 1. The new lines do the same, except that the line is already clamped when it is compared with 0. Clamping early is safe because it never turns a nonzero value into 0. With 0 or nothing as the line, both versions beep, focus the line field and return before `place` is written.

A test should pin down those cases, along with an ordinary pair such as 12 and 5, which must come back unchanged. It should also check that a refused line leaves the dialog open even when the column is valid. AskLineColumn keeps its signature and its promise that an empty or zero column means the line's start, so callers need no change.

@@ -26,6 +26,13 @@
     return dialog;
 }
 
+// The number in a field, clamped to int, so 3000000000 becomes 2147483647. An empty field or an
+// unreadable value yields 0.
+int ReadNumberField(HWND dialog, int field) {
+    const UINT value = ::GetDlgItemInt(dialog, field, nullptr, FALSE);
+    return static_cast<int>(std::min<UINT>(value, INT_MAX));
+}
+
 INT_PTR CALLBACK GoToProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -43,21 +50,17 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* place = reinterpret_cast<LineColumn*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            BOOL lineRead = FALSE;
-            const UINT line = ::GetDlgItemInt(dialog, kGoToLineField, &lineRead, FALSE);
+            const int line = ReadNumberField(dialog, kGoToLineField);
             // An empty field, an unreadable value or 0 beeps and keeps the dialog open with focus
             // on the line field.
-            if (!lineRead || line == 0) {
+            if (line == 0) {
                 ::MessageBeep(MB_ICONEXCLAMATION);
                 ::SetFocus(::GetDlgItem(dialog, kGoToLineField));
                 return TRUE;
             }
-            // Read without a success flag: an empty or unreadable column yields 0, which becomes
-            // 1, the line's start.
-            const UINT column = ::GetDlgItemInt(dialog, kGoToColumnField, nullptr, FALSE);
-            // Clamped to int, so 3000000000 becomes 2147483647.
-            place->line = static_cast<int>(std::min<UINT>(line, INT_MAX));
-            place->column = column == 0 ? 1 : static_cast<int>(std::min<UINT>(column, INT_MAX));
+            place->line = line;
+            // An empty, unreadable or zero column becomes 1, the line's start.
+            place->column = std::max<int>(ReadNumberField(dialog, kGoToColumnField), 1);
             ::EndDialog(dialog, IDOK);
             return TRUE;
         }
